When a pixel check fails in the Win32 tests, the captured screen exists only as a byte vector in memory, so nobody can look at what was on the screen. Please add an opt-in way to keep those captures. When the environment variable SCREEN_DUMP_DIR names an existing directory, each rectangle that screen::Read captures should also be saved there as a viewable BMP. Images from one run must not overwrite each other. If an image cannot be written, print a message to stderr and let the test carry on. The pixels that tests receive must stay the same, and without the variable no files should appear.

Read copies a screen rectangle into a DIB section with BitBlt, flushes GDI, and then copies the bits into `out` with memcpy. After that it restores the old object and deletes the bitmap. From then on the only record of the capture is the byte vector that the caller gets. A failed pixel check can report a wrong value, but it cannot show whether the window was missing, half painted or covered by something else. For tests whose whole subject is what appears on screen, the picture itself is the most useful evidence.

The callers make this gap matter. Several tests call Read on a fixed rectangle such as (110, 220, 640, 230) after pumping messages for 300 ms, so a failure may well depend on timing. Rerunning such a test under a debugger can hide the problem. An image of the very bytes that the failing check examined is better than a screenshot taken afterwards.

The signature of Read has to stay as it is, because the header does not change and every test that uses it already calls it with four integers. That rules out an extra parameter for a file name, and it rules out a new public function as well. An environment variable fits better: it needs no change in any test, it covers all the callers at once, and it can be set for a single run. I name it SCREEN_DUMP_DIR and describe it at the top of the file, where somebody chasing a failure will probably look first.

The saving goes into a helper, KeepCopy, which Read calls directly after the memcpy. It receives `out`, not the `bits` pointer, so the saved image holds exactly what the test receives. The pixels are already copied by then, so a slow disk cannot influence that capture. The call sits inside the branch that requires a valid bitmap and non-null bits. If the DIB cannot be made, Read still returns zeros, and no file is written that would look like a genuine black screen.

BMP is the natural format here, because Read already fills in a BITMAPINFOHEADER that describes these bytes: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. A BMP file is a BITMAPFILEHEADER, that same header and then the pixel data. No encoder is needed, and no row padding either, since four-byte pixels always align. I move the header setup into TopDownHeader and use it in both places, so the description of the capture and the description of the file cannot drift apart. The fields keep their present values, so CreateDIBSection gets the same input as before.

Take Read(110, 220, 640, 230) as an example. The vector has 640 × 230 × 4 = 588800 bytes. Today the call returns those bytes and leaves nothing on disk, whatever the environment contains. With SCREEN_DUMP_DIR set to C:\shots, the first such call in process 4242 returns the same bytes and also writes C:\shots\read_4242_0001_110_220_640x230.bmp. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, and the whole file is 588854 bytes long. With the variable unset, GetEnvironmentVariableA returns 0 and the helper leaves before it creates anything.

The file name needs some care. Some tests read the same rectangle more than once, so the coordinates alone would let a later capture replace an earlier one. A running count keeps the images of one process apart and also shows their order. The process id separates test programs that share a directory during one run. Coordinates and size are in the name so that an image can be matched to the call that produced it.

There are two ways for the directory setting to be unusable. If the directory does not exist or is not writable, the stream fails, and the helper prints the path to stderr. I flush before testing the stream, so that an error in the buffered part of the write is noticed too. That failure must not affect the test, because the images are only a diagnostic aid. The other case is a value that does not fit into MAX_PATH characters. GetEnvironmentVariableA then returns the required size instead of filling the buffer, so the check for `length >= MAX_PATH` treats the setting as absent. The comment above the helpers states this.

I do not create the directory. A mistyped path would otherwise scatter images in unexpected places, whereas now it produces a message. I also leave out any limit on the number of files. A test that reads the screen in a long loop could write a lot, but only when somebody has asked for the images.

A test of this should set the variable to a temporary directory, call Read once, and check that exactly one new file appears. The file should begin with the two bytes BM, and the bytes from offset 54 onwards should equal the returned vector. A second Read of the same rectangle should add a second file. With the variable cleared, another Read should add none. Pointing the variable at a missing directory should still let Read return a vector of the full size.

@@ -1,7 +1,12 @@
 // screen.cpp - host windows and screen read-back for the Win32 tests.
+// To look at what a test saw, set the environment variable SCREEN_DUMP_DIR to an existing
+// directory: every rectangle that Read captures is then also saved there as a BMP file.
 #include "screen.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace screen {
 
@@ -13,7 +18,10 @@
 // reads 0. CreateHostWindow pumps for 200 ms after showing the window so it is painted before a
 // test reads it. Pump keeps dispatching, flushing GDI and sleeping 10 ms until the tick count
 // passes its end, using a signed difference so wraparound cannot end it early. Read returns
-// top-down BGRA bytes, all zero if the DIB cannot be made.
+// top-down BGRA bytes, all zero if the DIB cannot be made. KeepCopy saves the bytes of a successful
+// read when SCREEN_DUMP_DIR is set; a value of MAX_PATH characters or more counts as not set. The
+// file name holds the process id, a running count and the rectangle, so repeated reads of one place
+// stay apart. A file that cannot be written is reported on stderr and does not disturb the test.
 std::map<HWND, int>& ActivationLog() {
     static std::map<HWND, int> log;
     return log;
@@ -34,6 +42,42 @@
     wc.lpszClassName = name;
     RegisterClassA(&wc);  // already registered for this colour: fine
     return name;
+}
+
+// Describes the bytes Read returns: 32 bits per pixel, top row first.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+void KeepCopy(int x, int y, int width, int height, const std::vector<uint8_t>& pixels) {
+    char directory[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("SCREEN_DUMP_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+
+    static int count = 0;
+    char name[128];
+    wsprintfA(name, "\\read_%lu_%04d_%d_%d_%dx%d.bmp", GetCurrentProcessId(), ++count, x, y, width, height);
+    const std::string path = std::string(directory) + name;
+
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + DWORD(pixels.size());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    file.flush();
+    if (!file) fprintf(stderr, "screen: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -68,12 +112,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) {
@@ -81,6 +120,7 @@
         BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
         GdiFlush();
         memcpy(out.data(), bits, out.size());
+        KeepCopy(x, y, width, height, out);
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
